The key binding tests carry plumbing that has nothing to do with the cases. Each table is handed to the checker as a pair of pointers, so each test repeats the same begin and end call, and one of them needs a comment to explain it. The table for layouts where position and typed key disagree also spells out a repeat flag in every row, although auto-repeat plays no part there. Please simplify this so that the rows show just what matters to them. The presses checked, expected actions and failure messages must stay the same.

ExpectActions takes two Case pointers, begin and end, and walks from one to the other. Both tests therefore end with ExpectActions(std::begin(cases), std::end(cases)), and the first one carries a two-line comment explaining why plain pointers come out and why no row count is needed. That explanation belongs to the helper, not to one of its two callers. The pair also allows mistakes that a table check has no use for, because the begin of one array and the end of another would compile without complaint.

The second awkward point is the table in SoundAndScaleKeysGoByWhereTheySit. It has eight rows, and all eight pass false for the repeat flag. The test is about position against typed key, with Ctrl on the three rows that concern scaling. The flag is a constant there, yet a reader has to scan the column to learn that it never varies, and a bare false beside the modifiers does not say what it stands for.

For the loop, I make ExpectActions a function template that takes the table by reference to an array of N cases. The compiler deduces N, the body becomes a range-based for over const Case&, and each test simply calls ExpectActions(cases). I considered std::initializer_list, which would also hide the pair, but the tables are already named arrays and can stay that way. With the array reference, a lone pointer no longer compiles as an argument, so a table cannot lose its length on the way in. The remark about rows needing no count moves to the helper, where it holds for both tables.

For the constant flag, I add a small function, SinglePress, which takes the scancode, key, modifiers and action and returns a Case with repeat set to false. Giving the struct a default for repeat would be the obvious alternative, but the flag comes before the action in each row, so a default could not be used without reordering the fields and rewriting the larger table as well. In that table the flag really does vary, as the NavigateLeft row with true and the NavigateRight row with false show, so its rows keep the explicit column. Constructors on Case would work too, but they would stop it being a plain aggregate just to save one argument.

Take the row for SDL_SCANCODE_M with SDLK_COMMA. Today it is a braced row with modifiers 0, repeat false and KeyAction::ToggleMute, and the loop passes the first four values to KeyBindings::ActionFor and compares the result with the fifth. With SinglePress(SDL_SCANCODE_M, SDLK_COMMA, 0, KeyAction::ToggleMute) the resulting Case holds the same five values, so the same call and the same comparison take place. The row for SDL_SCANCODE_6 with SDLK_MINUS works alike: KMOD_LCTRL and false still reach ActionFor, and the expected action is still KeyAction::None.

The argument types need a little care. A braced row rejects narrowing, whereas a function argument converts implicitly. SinglePress therefore declares its parameters with the SDL types and std::uint16_t, which match what ActionFor accepts for the modifiers, and the KMOD_LCTRL bit fits in that type. Inside SinglePress the return statement is braced, so any narrowing between its parameters and the fields would still be caught at compile time.

The template parameter uses std::size_t, so I include cstddef. I add cstdint as well, since std::uint16_t now appears in another signature here and at present arrives only through other headers such as KeyBindings.h. The calls to std::begin and std::end go away, and with them the reliance on some other header to provide them, as iterator is not included directly.

No new case is needed, because this is about how the tables are written and not about what they check. What must hold is that the eight layout rows keep their order and values, including the three that expect None, and that a wrong row still does not hide later ones. EXPECT_EQ stays inside the loop, and the message still prints both key names, the modifiers and the repeat flag, so a failure reads as it does today.

@@ -6,6 +6,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/app/KeyBindings.h"
 
@@ -22,13 +25,20 @@
   KeyAction action;
 };
 
+// A key pressed once and not held, for tables in which auto-repeat plays no part.
+Case SinglePress(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers, KeyAction action) {
+  return {scancode, key, modifiers, false, action};
+}
+
+// Takes the whole table and deduces its length, so rows can be added without keeping a count.
 // Uses EXPECT, so one wrong row does not hide the rest. The message spells out the keys, modifiers
 // and repeat flag, because all the rows fail on the same source line.
-void ExpectActions(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(KeyBindings::ActionFor(c->scancode, c->key, c->modifiers, c->repeat), c->action)
-        << SDL_GetScancodeName(c->scancode) << " / " << SDL_GetKeyName(c->key) << " mod " << c->modifiers << " repeat "
-        << c->repeat;
+template <std::size_t N>
+void ExpectActions(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyBindings::ActionFor(c.scancode, c.key, c.modifiers, c.repeat), c.action)
+        << SDL_GetScancodeName(c.scancode) << " / " << SDL_GetKeyName(c.key) << " mod " << c.modifiers << " repeat "
+        << c.repeat;
   }
 }
 
@@ -81,9 +91,7 @@
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, true, KeyAction::NavigateLeft},
       {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, false, KeyAction::NavigateRight},
   };
-  // On an array, std::begin and std::end give plain pointers, so rows can be added without keeping
-  // a count.
-  ExpectActions(std::begin(cases), std::end(cases));
+  ExpectActions(cases);
 }
 
 // The sound and scale keys go by where they sit, whatever the layout makes them type: on
@@ -95,16 +103,16 @@
   // None, as with the 6 position typing a minus under Ctrl. Matching on the keycode as a fallback
   // would break the second kind.
   const Case cases[] = {
-      {SDL_SCANCODE_M, SDLK_COMMA, 0, false, KeyAction::ToggleMute},
-      {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, false, KeyAction::None},
-      {SDL_SCANCODE_RIGHTBRACKET, SDLK_DOLLAR, 0, false, KeyAction::VolumeUp},
-      {SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, 0, false, KeyAction::VolumeDown},
-      {SDL_SCANCODE_5, SDLK_LEFTBRACKET, 0, false, KeyAction::None},
-      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, false, KeyAction::UiScaleUp},
-      {SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, KMOD_LCTRL, false, KeyAction::UiScaleDown},
-      {SDL_SCANCODE_6, SDLK_MINUS, KMOD_LCTRL, false, KeyAction::None},
+      SinglePress(SDL_SCANCODE_M, SDLK_COMMA, 0, KeyAction::ToggleMute),
+      SinglePress(SDL_SCANCODE_SEMICOLON, SDLK_m, 0, KeyAction::None),
+      SinglePress(SDL_SCANCODE_RIGHTBRACKET, SDLK_DOLLAR, 0, KeyAction::VolumeUp),
+      SinglePress(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, 0, KeyAction::VolumeDown),
+      SinglePress(SDL_SCANCODE_5, SDLK_LEFTBRACKET, 0, KeyAction::None),
+      SinglePress(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, KeyAction::UiScaleUp),
+      SinglePress(SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, KMOD_LCTRL, KeyAction::UiScaleDown),
+      SinglePress(SDL_SCANCODE_6, SDLK_MINUS, KMOD_LCTRL, KeyAction::None),
   };
-  ExpectActions(std::begin(cases), std::end(cases));
+  ExpectActions(cases);
 }
 
 }  // namespace
